The two result tables of the start benchmark each spell out the same "median [IQR] (min-max)" formatting and quantile list for their ratios. A change to one can silently leave the other behind. Define that presentation once, and keep the printed output exactly as it is.

`PrintTable` prints two tables, one for the first listed paint and one for the list being usable. In both loops a single `printf` mixes the columns that belong to that table with the same five-number summary of a ratio vector: `%5.2f [%4.2f-%4.2f] (%4.2f-%4.2f)`, fed by the quantiles 0.5, 0.25, 0.75, 0 and 1. The first loop reads `c.ratio` and the second reads `c.usableRatio`. Because the format and its arguments are written out twice, a change of precision or a swapped quantile in one loop would make the two tables disagree under the same heading, and the compiler would not notice.

I want one small function, `PrintSpread`, that takes a vector of ratios and prints that summary. It prints directly instead of returning a string, because everything around it already goes through `std::printf` and the row can simply be written in pieces. The first table has the caption ratio right after the spread, so its `%12.2f` becomes a `printf` of its own after the call. The `target` text is also similar in both loops, but its limits differ, 1.3 against 1.6, and in the first table it comes after the caption column. I therefore leave it in the loops, and the local `ratio` stays because that comparison needs it. The median is then computed once more per row, which does not matter after the measuring is done.

Take `c.ratio` holding 1.0, 1.2 and 1.4, with a median `c.captionRatio` of 1.1. `Quantile` interpolates linearly, so the present call prints ` 1.20 [1.10-1.30] (1.00-1.40)` followed by `1.10` padded to twelve characters. With the new lines `PrintSpread` prints the first part and the next `printf` the padded 1.10, so the row has the same bytes. A `c.usableRatio` with the single value 1.5 gives ` 1.50 [1.50-1.50] (1.50-1.50)` both ways.

The detail to watch is the spacing: the three blanks before the spread stay at the end of each row's first format, and the helper adds none of its own. A check should feed fixed `Case` values to `PrintTable` and compare the whole output byte for byte, including a row with `FullRegisterRecords`, so that the join between the spread, the caption column and the target text is covered.

@@ -73,6 +73,13 @@
     return MsBetween(started.execAt, paints.last);
 }
 
+// Prints ratios as both tables' headings announce them: median [IQR] (min-max).
+void PrintSpread(const std::vector<double>& ratios) {
+    std::printf("%5.2f [%4.2f-%4.2f] (%4.2f-%4.2f)", Quantile(ratios, 0.5),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0),
+                Quantile(ratios, 1));
+}
+
 void PrintTable(const std::vector<Case>& cases, int rounds) {
     std::printf("\nWhole start of the program at the X server (Xvfb), %d rounds interleaved:\n"
                 "exec to the first paint of the listed window (the first damage after the\n"
@@ -82,11 +89,10 @@
                 "paint / empty: median [IQR] (min-max)", "caption / empty");
     for (const Case& c : cases) {
         const double ratio = Quantile(c.ratio, 0.5);
-        std::printf("  %7d %7.1f ms %7.1f ms %7.1f ms   %5.2f [%4.2f-%4.2f] (%4.2f-%4.2f)%12.2f",
-                    c.records, Quantile(c.damage, 0.5), Quantile(c.caption, 0.5),
-                    Quantile(c.listed, 0.5), ratio, Quantile(c.ratio, 0.25),
-                    Quantile(c.ratio, 0.75), Quantile(c.ratio, 0), Quantile(c.ratio, 1),
-                    Quantile(c.captionRatio, 0.5));
+        std::printf("  %7d %7.1f ms %7.1f ms %7.1f ms   ", c.records, Quantile(c.damage, 0.5),
+                    Quantile(c.caption, 0.5), Quantile(c.listed, 0.5));
+        PrintSpread(c.ratio);
+        std::printf("%12.2f", Quantile(c.captionRatio, 0.5));
         if (c.records == FullRegisterRecords)
             std::printf("   target <= 1.3 %s", ratio <= 1.3 ? "met" : "MISSED");
         std::printf("\n");
@@ -97,10 +103,8 @@
     std::printf("  %7s %10s   %s\n", "records", "usable", "usable / empty: median [IQR] (min-max)");
     for (const Case& c : cases) {
         const double ratio = Quantile(c.usableRatio, 0.5);
-        std::printf("  %7d %7.1f ms   %5.2f [%4.2f-%4.2f] (%4.2f-%4.2f)", c.records,
-                    Quantile(c.usable, 0.5), ratio, Quantile(c.usableRatio, 0.25),
-                    Quantile(c.usableRatio, 0.75), Quantile(c.usableRatio, 0),
-                    Quantile(c.usableRatio, 1));
+        std::printf("  %7d %7.1f ms   ", c.records, Quantile(c.usable, 0.5));
+        PrintSpread(c.usableRatio);
         if (c.records == FullRegisterRecords)
             std::printf("   target <= 1.6 %s", ratio <= 1.6 ? "met" : "MISSED");
         std::printf("\n");
